The benchmark tests mostly count commands by prefix. A list whose searches carry the wrong limit, or whose "go" does not follow its position, can therefore still pass. Make the tests check each benchmarked position together with its evaluation switch and the exact command that runs it.

Also cover cases that have no test today: trailing arguments left out, the depth, nodes and movetime limits with the default positions, a position file whose settings stand between positions under the alternating evaluation, and a real engine running such a file. Check the number in every position header of the long engine run too.

The list that UCI::setup_bench returns is a flat vector of strings, but it has a structure. There are a few opening commands, then for each position an optional evaluation switch, the position and the command that runs it, and finally a closing switch. The present tests look at this structure mostly through count_starting, which counts lines by prefix and forgets where they stand. The structure is what makes a benchmark reproducible, so it should be checked directly.

The movetime check shows the weakness best. It expects 47 lines starting with "go movetime 5000". If setup_bench wrote "go movetime 50000" for every position, starts_with would accept every line, the count would still be 47, and that check would pass. An exact comparison of the run command gives 47 failures for the same list.

Order is the second weakness. Counting 47 positions and 47 "go" lines says nothing about whether each "go" comes right behind its position. Two positions in a row followed by two searches would give the same counts, yet the first position would never be searched. I have no sign that the program does this, but the tests should notice if it ever did.

I therefore want a small reader in the test, read_plan, that turns the flat list into a Plan: the opening, the settings, the steps and the closing command. Each Step holds the evaluation value, the FEN, the run command and whether Chess960 is on. Anything that does not fit this form is reported with ADD_FAILURE, along with its index and text.

The alternative is to write out the full expected list in each test. That works for a file with two positions, but the default benchmark has 47. Copying those FENs into the test would duplicate the engine's data and would break whenever a position is deliberately replaced. Reading the structure keeps the test about the rules of the list and leaves the choice of positions free.

The reader needs care at its end. The last command is taken as the closing one, so a position and its run command must both lie before it. The condition i + 1 >= end covers a switch or a position with nothing behind it, and it comes first, so list[i + 1] is read only when it is a command before the closing one. A list with fewer than four commands is reported and yields an empty plan, so the callers' counts fail as well instead of indexing past the end.

The alternation test today collects the line in front of each position and compares it with a full switch line. With the plan it compares step.evaluation with "true" or "false", and the check is just as strict, because read_plan fills that member only from a switch directly in front of the position. A missing switch gives an empty string, which matches neither value.

For Chess960, the present test looks at the range between the two switches and finds one position there. It does not look at the search. If the "false" switch came between the position and its "go", the count of positions would still be 1. With the plan, a switch in that place breaks the pairing and is reported. I also compare the settings as a whole with off, on, off, so the benchmark is known to leave the option off at its end.

The arguments are positional, and the existing case in this area gives all six of them. I add "64", "64 4", "64 4 5" and "64 4 5 default". For "64" the opening should be one thread and a hash of 64, with "go depth 13" for every position. For "64 4 5" it should be four threads and "go depth 5". This pins down that leaving out trailing arguments does not shift or empty the ones that remain.

The limit type gets its own short case over depth, nodes and movetime with the value 9, each expecting "go", the type and the number, exactly. I leave out wtime and perft there, because I have only seen that they are accepted and would have to check their exact command text first. For the eval limit the run command is compared as a whole. In addition, the list for "16 1 x default eval" must equal the list for the number 1, since the number plays no part in an evaluation.

A position file can hold setting lines between positions, and the evaluation alternates when no evaluation word is given. The question is whether a setting line counts as a step in that alternation. Take a file with a position, a setting, a position, a setting, an empty line and a position. The evaluations should be "false", "true", "false". If setting lines were counted, they would be "false", "false", "false" instead. The default list already contains Chess960 switches without upsetting its alternation, so I expect the same of a file, and the new case states it.

On the engine side, the long run today checks the number of headers, the first one in full and the start of the last. A header in the middle with a repeated number would go unnoticed. A helper now checks each header against its index and the total, including the closing bracket, which covers the old check on header 47 as well. The two runs should also print the same headers, so I compare them along with the node totals.

A file has so far been checked only as a list of commands, so I add one engine run with two positions and a setting between them. The expected headers say 1/2 and 2/2, which shows that the total counts positions and not lines of the file. The engine works in a scratch folder of its own, so the path has to be absolute; the fixture takes it from TempDir, which is probably absolute wherever these tests run. I use depth 3 and the classical evaluation to keep the run short and independent of a network file.

I keep count_starting, because it is still the right tool for totals over the whole list, such as the number of evaluation switches including the closing one. Where I replace one of its counts, the new check is at least as strict. Nothing outside the tests has to change, and the expectations follow from the commands and headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the benchmark at two levels. The first part calls UCI::setup_bench directly and checks the
- * list of commands it builds from an argument string: their order, their counts, and the empty
+ * list of commands it builds from an argument string: their order, their counts, which position
+ * each command belongs to, and the empty
  * list that stands for refused arguments. The second part starts real engine processes, sends them
  * "bench" and reads back the position headers and the node total. The first level needs no search,
  * so it covers the argument variants; the second runs just a few short benchmarks.
@@ -32,6 +33,71 @@
 size_t count_starting(const std::vector<std::string>& list, const std::string& prefix) {
   return size_t(std::count_if(list.begin(), list.end(),
                               [&](const std::string& s) { return starts_with(s, prefix); }));
+}
+
+const std::string EvaluationSwitch = "setoption name Use NNUE value ";
+const std::string PositionPrefix = "position fen ";
+
+// One benchmarked position with the commands that belong to it.
+struct Step {
+  std::string evaluation;  // the value of the switch in front of it, empty without a switch
+  std::string position;    // the FEN, with its moves when it has some
+  std::string run;         // the command right behind the position
+  bool chess960;           // whether UCI_Chess960 is on while it runs
+};
+
+// A whole benchmark; every command of a well-formed list ends up in exactly one place here.
+struct Plan {
+  std::vector<std::string> opening;   // the first three commands
+  std::vector<std::string> settings;  // options other than the evaluation, in their order
+  std::vector<Step> steps;
+  std::string closing;  // the last command
+};
+
+// Sorts the commands into a plan. A command out of place fails the test and ends the reading, so
+// the plan then holds only the steps in front of it.
+Plan read_plan(const std::vector<std::string>& list) {
+  Plan plan;
+  if (list.size() < 4) {
+    ADD_FAILURE() << "the list has only " << list.size() << " commands";
+    return plan;
+  }
+  plan.opening.assign(list.begin(), list.begin() + 3);
+  plan.closing = list.back();
+  const size_t end = list.size() - 1;
+  bool chess960 = false;
+  for (size_t i = 3; i < end; ++i) {
+    std::string evaluation;
+    if (starts_with(list[i], EvaluationSwitch)) {
+      evaluation = list[i++].substr(EvaluationSwitch.size());
+    } else if (starts_with(list[i], "setoption ")) {
+      if (starts_with(list[i], "setoption name UCI_Chess960 ")) chess960 = list[i].ends_with("true");
+      plan.settings.push_back(list[i]);
+      continue;
+    }
+    // The position and the command that runs it both have to stand before the closing command.
+    if (i + 1 >= end || !starts_with(list[i], PositionPrefix) ||
+        !(list[i + 1] == "eval" || starts_with(list[i + 1], "go "))) {
+      ADD_FAILURE() << "command " << i << " does not begin a complete position: " << list[i];
+      return plan;
+    }
+    plan.steps.push_back({evaluation, list[i].substr(PositionPrefix.size()), list[i + 1], chess960});
+    ++i;
+  }
+  return plan;
+}
+
+// Expects that many positions, each run by exactly this command.
+void expect_runs(const Plan& plan, size_t positions, const std::string& command) {
+  EXPECT_EQ(plan.steps.size(), positions);
+  for (size_t k = 0; k < plan.steps.size(); ++k)
+    EXPECT_EQ(plan.steps[k].run, command) << "position " << k + 1;
+}
+
+std::vector<std::string> evaluations(const Plan& plan) {
+  std::vector<std::string> values;
+  for (const Step& step : plan.steps) values.push_back(step.evaluation);
+  return values;
 }
 
 TEST(BenchSetup, DefaultsSearchFortySevenPositionsToDepthThirteen) {
@@ -43,7 +109,7 @@
   EXPECT_EQ(list[3], "setoption name UCI_Chess960 value false");
   EXPECT_EQ(list.back(), "setoption name Use NNUE value true");
   EXPECT_EQ(count_starting(list, "position fen "), 47u);
-  EXPECT_EQ(count_starting(list, "go depth 13"), 47u);
+  expect_runs(read_plan(list), 47, "go depth 13");
   // One switch comes at the start, and two more surround the Chess960 position.
   EXPECT_EQ(count_starting(list, "setoption name UCI_Chess960"), 3u);
   // Three opening commands, then an evaluation switch, a position and a "go" for each of 47
@@ -56,15 +122,10 @@
 
 TEST(BenchSetup, MixedEvaluationAlternatesStartingClassical) {
   const auto list = setup("");
-  std::vector<std::string> before;  // the line in front of each position
-  // Starts at 1 so that list[i - 1] exists.
-  for (size_t i = 1; i < list.size(); ++i)
-    if (starts_with(list[i], "position")) before.push_back(list[i - 1]);
-  ASSERT_EQ(before.size(), 47u);
-  for (size_t k = 0; k < before.size(); ++k)
-    EXPECT_EQ(before[k], k % 2 ? "setoption name Use NNUE value true"
-                               : "setoption name Use NNUE value false")
-        << "position " << k + 1;
+  const Plan plan = read_plan(list);
+  ASSERT_EQ(plan.steps.size(), 47u);
+  for (size_t k = 0; k < plan.steps.size(); ++k)
+    EXPECT_EQ(plan.steps[k].evaluation, k % 2 ? "true" : "false") << "position " << k + 1;
 }
 
 TEST(BenchSetup, ChessNineSixtyPositionSitsBetweenItsSwitches) {
@@ -80,6 +141,16 @@
   // Together with the count above this shows that the Chess960 position is the only one between
   // the switches.
   EXPECT_EQ(count_starting({on, off}, "position fen "), 1u);
+  // The plan pairs each position with its search, so the search runs with Chess960 on as well.
+  const Plan plan = read_plan(list);
+  EXPECT_EQ(std::count_if(plan.steps.begin(), plan.steps.end(),
+                          [](const Step& step) { return step.chess960; }),
+            1);
+  // The benchmark does not leave the option on.
+  const std::vector<std::string> switches = {"setoption name UCI_Chess960 value false",
+                                             "setoption name UCI_Chess960 value true",
+                                             "setoption name UCI_Chess960 value false"};
+  EXPECT_EQ(plan.settings, switches);
 }
 
 TEST(BenchSetup, ArgumentsReplaceTheDefaultsInOrder) {
@@ -88,7 +159,9 @@
   const auto list = setup("64 4 5000 default movetime NNUE");
   EXPECT_EQ(list[0], "setoption name Threads value 4");
   EXPECT_EQ(list[1], "setoption name Hash value 64");
-  EXPECT_EQ(count_starting(list, "go movetime 5000"), 47u);
+  const Plan plan = read_plan(list);
+  expect_runs(plan, 47, "go movetime 5000");
+  EXPECT_EQ(evaluations(plan), std::vector<std::string>(47, "true"));
   // One switch for each of the 47 positions, plus the closing one.
   EXPECT_EQ(count_starting(list, "setoption name Use NNUE value true"), 48u);
   EXPECT_EQ(count_starting(list, "setoption name Use NNUE value false"), 0u);
@@ -96,16 +169,45 @@
   const auto classical = setup("16 1 13 default depth classical");
   EXPECT_EQ(count_starting(classical, "setoption name Use NNUE value false"), 47u);
   EXPECT_EQ(count_starting(classical, "setoption name Use NNUE value true"), 1u);
+  EXPECT_EQ(evaluations(read_plan(classical)), std::vector<std::string>(47, "false"));
 
   // An evaluation word that is neither of the known ones leaves out the switch before each
   // position; only one such line remains.
   const auto other = setup("16 1 13 default depth neither");
   EXPECT_EQ(count_starting(other, "setoption name Use NNUE"), 1u);
+  EXPECT_EQ(evaluations(read_plan(other)), std::vector<std::string>(47, ""));
+}
+
+TEST(BenchSetup, ArgumentsLeftOutKeepTheirDefaults) {
+  struct Case {
+    const char *args, *threads, *hash, *run;
+  };
+  for (const Case& c : {Case{"64", "1", "64", "go depth 13"}, Case{"64 4", "4", "64", "go depth 13"},
+                        Case{"64 4 5", "4", "64", "go depth 5"},
+                        Case{"64 4 5 default", "4", "64", "go depth 5"}}) {
+    SCOPED_TRACE(c.args);
+    const Plan plan = read_plan(setup(c.args));
+    const std::vector<std::string> opening = {
+        std::string("setoption name Threads value ") + c.threads,
+        std::string("setoption name Hash value ") + c.hash, "ucinewgame"};
+    EXPECT_EQ(plan.opening, opening);
+    expect_runs(plan, 47, c.run);
+  }
+}
+
+TEST(BenchSetup, LimitTypeAndValueReachEverySearch) {
+  for (const char* type : {"depth", "nodes", "movetime"}) {
+    SCOPED_TRACE(type);
+    expect_runs(read_plan(setup(std::string("16 1 9 default ") + type)), 47,
+                std::string("go ") + type + " 9");
+  }
 }
 
 TEST(BenchSetup, EvalLimitReplacesTheSearch) {
   const auto list = setup("16 1 1 default eval");
-  EXPECT_EQ(count_starting(list, "eval"), 47u);
+  expect_runs(read_plan(list), 47, "eval");
+  // The number plays no part in an evaluation.
+  EXPECT_EQ(setup("16 1 x default eval"), list);
   EXPECT_EQ(count_starting(list, "go "), 0u);
 }
 
@@ -165,6 +267,21 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST_F(BenchFile, SettingsLinesDoNotShiftTheAlternation) {
+  write("8/8/8/8/8/8/8/K6k w - - 0 1\nsetoption name Contempt value 0\n"
+        "4k3/8/8/8/8/8/8/4K2R w K - 0 1\nsetoption name Contempt value 24\n\n"
+        "4k3/8/8/8/8/8/8/4K2R b K - 0 1\n");
+  // No evaluation is given, so it alternates. Only positions count for that: were the settings
+  // counted too, all three positions would get "false".
+  const Plan plan = read_plan(setup("16 1 7 " + path + " nodes"));
+  expect_runs(plan, 3, "go nodes 7");
+  const std::vector<std::string> alternating = {"false", "true", "false"};
+  EXPECT_EQ(evaluations(plan), alternating);
+  const std::vector<std::string> settings = {"setoption name Contempt value 0",
+                                             "setoption name Contempt value 24"};
+  EXPECT_EQ(plan.settings, settings);
+}
+
 TEST_F(BenchFile, MissingFileEndsTheEngine) {
   // The call ends the process, so it runs in a child; the pattern is matched against what that
   // child writes to standard error.
@@ -206,6 +323,16 @@
   return run;
 }
 
+// Expects one header for each position, numbered from 1 and naming the total.
+void expect_numbered(const std::vector<std::string>& headers, size_t total) {
+  EXPECT_EQ(headers.size(), total);
+  for (size_t k = 0; k < headers.size(); ++k) {
+    const std::string start =
+        "Position: " + std::to_string(k + 1) + "/" + std::to_string(total) + " (";
+    EXPECT_TRUE(starts_with(headers[k], start) && headers[k].ends_with(")")) << headers[k];
+  }
+}
+
 TEST(Bench, SameSearchTwiceCountsTheSameNodes) {
   // One thread and a new process for each run: nothing is carried over from the first to the
   // second.
@@ -214,7 +341,8 @@
   ASSERT_EQ(first.headers.size(), 47u);
   EXPECT_EQ(first.headers.front(),
             "Position: 1/47 (rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1)");
-  EXPECT_EQ(first.headers.back().rfind("Position: 47/47 (", 0), 0u);
+  expect_numbered(first.headers, 47);
+  EXPECT_EQ(first.headers, second.headers);
   // std::stoull throws on an empty string, so this check has to come first.
   ASSERT_FALSE(first.nodes.empty());
   EXPECT_GT(std::stoull(first.nodes), 0u);
@@ -241,6 +369,19 @@
   EXPECT_EQ(once.wait_exit(), 1);
 }
 
+TEST_F(BenchFile, EngineRunsThePositionsOfTheFile) {
+  const std::string start = StartFEN;
+  const std::string rook = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  write(start + "\nsetoption name Hash value 16\n" + rook + "\n");
+  const BenchRun run = run_bench("16 1 3 " + path + " depth classical");
+  // The total counts the positions, not the lines of the file.
+  const std::vector<std::string> expected = {"Position: 1/2 (" + start + ")",
+                                             "Position: 2/2 (" + rook + ")"};
+  EXPECT_EQ(run.headers, expected);
+  ASSERT_FALSE(run.nodes.empty());
+  EXPECT_GT(std::stoull(run.nodes), 0u);
+}
+
 TEST(Bench, EvalOfTheCurrentPositionSearchesNothing) {
   const BenchRun run = run_bench("16 1 1 current eval classical");
   ASSERT_EQ(run.headers.size(), 1u);
